The queue test in the parse child tests uses a queue with a single running place. Nothing checks that a queue with two places lets two uploads run side by side, that one freed place admits just one waiting upload, or that a place handed from one owner to another is given up once. The existing test also cannot tell whether the second and third uploads were admitted one at a time. And if a check fails while uploads still wait, the whole test program aborts instead of reporting that failure. Please cover these cases and let a failed check end only its own test.

The queue test builds `ParseQueue queue(1, 2)`, takes the single place itself, and starts two threads that stand for uploads waiting in line. It then checks that a further arrival is refused, lets everybody go, and compares the order of admission. That covers arrival order and the full line, but for one running place only. The header promises more: at most `parallel` parses run at once, and destroying a `Slot` admits the next in line. In practice the server probably uses more than one place, because `defaultParallel()` is documented as at least 2 and at most 4.

The first weakness is how the test fails. `second` and `third` are plain `std::thread` locals that are joined only near the end. The Qt check macros return from the function when they fail. If `QTRY_COMPARE(queue.waiting(), 2)` fails, the function returns with joinable threads, their destructors call `std::terminate`, and the program dies. The remaining results are lost, and the abort hides the check that actually failed.

The second weakness is what the final comparison proves. The test sets `release = true` before `first.reset()`, so each admitted thread leaves its place almost at once. The list ends as "second", "third" with a correct queue. A queue that wrongly admitted both waiting uploads on one departure could often produce the same list, because the two threads would merely race to the mutex. The present lines therefore check the order, but not that a single place admits a single upload.

To fix the failure path, the threads need an owner that always ends them. I put the thread body, the mutex, the list of names and the flag into a small class in the anonymous namespace, `QueuedUploads`. Its `arrive` starts one upload, `admitted` returns a copy of the list under the lock, and `finish` lets the uploads go and joins them. The destructor calls `finish`, so an early return from a check cleans up in the same way as a normal end.

Joining in a destructor brings a danger of its own. An upload that still waits inside `enter()` does not look at the flag, so it can only finish after somebody gives up a place. If the test itself still held the slot while the destructor joined, the join would never return. Locals are destroyed in reverse order, so the uploads have to be declared before the slots and after the queue. Then the slots go first, the uploads drain the line one after another, and the queue goes last. I state this rule in the class comment, because it is easy to break when somebody adds another case.

I considered replacing `std::thread` with `std::jthread`, which joins on destruction. That alone does not help here. The admitted threads spin until the flag is set, and an early return would leave the flag unset, so the join would wait forever. A flag-setting guard would still be needed beside it, and by then it is the same class in two pieces. Keeping the lambda and adding a guard to each test would also repeat the delicate part in three places.

For the existing test, the change in checks is small but meaningful. After `first.reset()` the uploads are not told to finish yet. The test waits until the admitted list is exactly "second" and then expects `queue.waiting()` to be 1. Because the second upload keeps its place until `finish`, the third has to remain in line. Only then does the test call `finish` and compare the full list. The refusal at the full line, the final count of 0 and the last `enter()` all stay.

The values show the difference. Take the queue with one place and two waiting uploads. Under the present lines, giving up the first place leads straight to {"second", "third"}, with no view of the moment between. Under the new lines there is a stable state in the middle: the list is {"second"} and one upload waits. A queue that let both in would show 0 waiting there, or a list of two names, and one of the two checks would fail.

The second case uses `ParseQueue queue(2, 1)`. Two calls to `enter()` from the test thread must both yield a slot, and `waiting()` must be 0 afterwards. A third upload then waits, and a further arrival is refused because the line holds one. I give up the second slot rather than the first, so that the case does not rest on places being freed in the order they were taken. The third upload must then be admitted while the first slot is still held.

In that same case a fourth upload arrives after the third has been admitted. Both places are taken again at that moment, one by the test and one by the third upload, so the fourth has to wait and `waiting()` is 1. If one departure had freed two places, the fourth would go straight through and that check would fail. Giving up the first slot then admits it, and the list reads {"third", "fourth"} with nobody waiting.

The third case concerns handing a slot over. The `Slot` move constructor takes the queue pointer with `std::exchange` and leaves null in the source, so the emptied slot should give nothing up when it is destroyed. The server probably relies on this whenever a slot is returned or passed along. With one place, I move the slot out of `first` into `moved` and then reset `first`. A moved-from `std::optional` still contains its value, so this reset really destroys an emptied `Slot`.

An upload that arrives after that must wait, with `waiting()` at 1, since `moved` still owns the only place. If the emptied slot had counted as a departure, the upload would be admitted at once and the check would fail. Resetting `moved` must then admit it. Both halves matter: the first shows that the place is not given up too early, the second that the move does not lose it.

On timing, every state that depends on another thread is awaited with `QTRY_COMPARE`, as the test does today. The plain `QCOMPARE` calls come only where the state is already settled, because admitted uploads hold their places until told to finish. No case needs a sleep. A queue that loses a wake-up altogether could still make a join hang, but the test blocks on that today as well, in `second.join()`.

The rest is housekeeping. The file needs `<mutex>`, `<optional>`, `<utility>` and `<vector>` by name, since the new class and the move use them directly and should not depend on what other headers happen to include. The opening comment describes only the child, so I add a sentence about the queue and its threads. No production code is involved, and the new expectations come from the documented behaviour of `ParseQueue` and the move constructor in its header.

@@ -1,7 +1,8 @@
 // The parse child seen from the server: whatever the child does (crash, hang, flood, exhaust its
 // memory, answer nonsense), the caller gets a refusal within the limits, and the sandbox keeps
 // the child from the network, from files and from the server's descriptors. The child here is
-// fake_parse_child, which misbehaves on request.
+// fake_parse_child, which misbehaves on request. The queue before the child is tried without any
+// child, by threads that stand for uploads.
 
 #include "documents/parse_child.h"
 #include "documents/parse_queue.h"
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavro::server;
 using namespace std::chrono_literals;
@@ -28,6 +33,50 @@
     limits.replyBytes = 1 << 20;
     return limits;
 }
+
+/// Uploads in a queue's line, one thread each; an admitted one keeps its place until finish().
+/// Destruction finishes them too, so that a failed check ends its test and not the program.
+/// Declare the slots a test holds itself after the uploads: they must be gone before the join.
+class QueuedUploads {
+public:
+    explicit QueuedUploads(ParseQueue &queue) : m_queue(queue) {}
+    ~QueuedUploads() { finish(); }
+
+    void arrive(const std::string &name)
+    {
+        m_threads.emplace_back([this, name] {
+            const std::optional<ParseQueue::Slot> slot = m_queue.enter();
+            {
+                std::lock_guard lock(m_mutex);
+                m_admitted.push_back(slot ? name : name + " refused");
+            }
+            while (!m_finished)
+                std::this_thread::yield();
+        });
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    /// The names so far, in the order of admission.
+    std::vector<std::string> admitted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_admitted;
+    }
+
+private:
+    ParseQueue &m_queue;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_admitted;
+    std::atomic<bool> m_finished{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -42,6 +91,8 @@
     void childIsFoundBesideTheServerOrAmongTheHelpers_data();
     void childIsFoundBesideTheServerOrAmongTheHelpers();
     void queueAdmitsInArrivalOrderAndTurnsAwayWhenFull();
+    void queueFillsEveryPlaceBeforeAnUploadWaits();
+    void movedSlotGivesItsPlaceUpOnce();
 };
 
 void ParseChildTest::misbehavingChildIsRefusedInTime_data()
@@ -126,37 +177,61 @@
 void ParseChildTest::queueAdmitsInArrivalOrderAndTurnsAwayWhenFull()
 {
     ParseQueue queue(1, 2);
+    QueuedUploads uploads(queue);
     std::optional<ParseQueue::Slot> first = queue.enter();
     QVERIFY(first);
 
-    std::mutex mutex;
-    std::vector<std::string> admitted;
-    std::atomic<bool> release{false};
-    const auto waitInLine = [&](std::string name) {
-        return std::thread([&, name] {
-            const std::optional<ParseQueue::Slot> slot = queue.enter();
-            {
-                std::lock_guard lock(mutex);
-                admitted.push_back(slot ? name : name + " refused");
-            }
-            while (!release)
-                std::this_thread::yield();
-        });
-    };
-    std::thread second = waitInLine("second");
+    uploads.arrive("second");
     QTRY_COMPARE(queue.waiting(), 1);
-    std::thread third = waitInLine("third");
+    uploads.arrive("third");
     QTRY_COMPARE(queue.waiting(), 2);
     QVERIFY(!queue.enter()); // the line is full: refused at once, not queued
 
-    release = true;
     first.reset();
-    second.join();
-    third.join();
-    QCOMPARE(admitted, (std::vector<std::string>{"second", "third"}));
+    QTRY_COMPARE(uploads.admitted(), (std::vector<std::string>{"second"}));
+    QCOMPARE(queue.waiting(), 1); // one place came free, so one upload got in
+    uploads.finish();
+    QCOMPARE(uploads.admitted(), (std::vector<std::string>{"second", "third"}));
     QCOMPARE(queue.waiting(), 0);
     QVERIFY(queue.enter()); // and free again
 }
 
+void ParseChildTest::queueFillsEveryPlaceBeforeAnUploadWaits()
+{
+    ParseQueue queue(2, 1);
+    QueuedUploads uploads(queue);
+    std::optional<ParseQueue::Slot> first = queue.enter();
+    std::optional<ParseQueue::Slot> second = queue.enter();
+    QVERIFY(first && second);
+    QCOMPARE(queue.waiting(), 0);
+
+    uploads.arrive("third");
+    QTRY_COMPARE(queue.waiting(), 1);
+    QVERIFY(!queue.enter());
+
+    second.reset(); // whichever place comes free will do
+    QTRY_COMPARE(uploads.admitted(), (std::vector<std::string>{"third"}));
+    uploads.arrive("fourth");
+    QTRY_COMPARE(queue.waiting(), 1); // both places are taken again
+    first.reset();
+    QTRY_COMPARE(uploads.admitted(), (std::vector<std::string>{"third", "fourth"}));
+    QCOMPARE(queue.waiting(), 0);
+}
+
+void ParseChildTest::movedSlotGivesItsPlaceUpOnce()
+{
+    ParseQueue queue(1, 1);
+    QueuedUploads uploads(queue);
+    std::optional<ParseQueue::Slot> first = queue.enter();
+    QVERIFY(first);
+    std::optional<ParseQueue::Slot> moved = std::move(first);
+    first.reset(); // destroys the emptied slot, which holds no place any more
+
+    uploads.arrive("second");
+    QTRY_COMPARE(queue.waiting(), 1);
+    moved.reset();
+    QTRY_COMPARE(uploads.admitted(), (std::vector<std::string>{"second"}));
+}
+
 QTEST_APPLESS_MAIN(ParseChildTest)
 #include "parse_child_test.moc"
